Tests that check a child's process group or session read `/proc/PID/stat` as a list of strings and pick entries by bare position, such as `fields[3]` for the session. Readers have to count fields to see what is checked. A process that has already gone shows up only as a list that is too short, and the "one group" check in the child groups test then throws instead of failing. These tests should refer to state, group and session by name, compare ids as numbers, and treat a missing process explicitly. What they verify must stay the same.

`stat_fields` reads the first line of `/proc/PID/stat`, cuts it after the last `)`, and returns everything that follows as a `std::vector<std::string>`. The meaning of each entry lives only in the comment above the function, which lists state, parent, group and session. Every place that uses the result therefore carries a bare index: `fields[3]` for the session, `fields[2]` and `.at(2)` for the process group, `fields[0]` for the state.

That is awkward in two ways. A reader has to return to the comment and count from zero to learn what a check is about, and an index that is off by one still compiles and may even pass, because a session leader has the same number in the group and session positions. The values are also text, so `live_members` converts `group` with `std::to_string` and the "one group" check does the same with `leader`, although both are already `pid_t`.

The second weakness is how a vanished process is represented. If the file cannot be opened, `line` is empty, `rfind(')')` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and the vector is empty. That works, but only through unsigned wraparound, and each user has to guard against it separately. The detached test asserts `fields.size()` is at least 4, `live_members` tests `fields.size() > 2`, and the group check relies on `.at(2)` throwing `std::out_of_range`.

I want a small struct, `ProcStat`, with the members `state`, `parent`, `group` and `session`, and a function `proc_stat` that returns it in a `std::optional`. The names then say what is compared, the ids are `pid_t` from the moment they are parsed, and an empty optional is the single way to say that the process is gone. `parent` has to be read anyway to reach the group, so it gets a name rather than going into a throwaway variable.

I considered keeping the vector and adding named index constants. That would fix the counting, but it would leave the string conversions and the three different size checks in place, and nothing would stop someone from indexing a vector that is too short. Four fields are all the tests need, so collecting every remaining field of the line has no benefit either.

Take a line such as `42 (sh) S 7 42 42 0`. Today the result is a vector starting `"S"`, `"7"`, `"42"`, `"42"`, and the session check compares the string `"42"` with `pid_text`. With the struct, `state` is `'S'`, `parent` is 7, and `group` and `session` are both 42, so the same check compares `session` with `pid` as numbers. Searching for the last `)` has to stay, because a command name may itself contain spaces or a closing parenthesis; that reason deserves a comment next to the code.

Now take a process that has disappeared before it is read. Today the vector is empty, which `live_members` skips through its size test. In the new form `name_end` equals `npos` and `proc_stat` returns `std::nullopt` directly, with no wraparound involved, so `live_members` skips it by testing the optional. A line that ends before the session field makes the stream extraction fail and also gives `std::nullopt`. That is slightly stricter than requiring three entries, but it should not matter for a stat line, which carries many more fields than that.

The group check needs the most care. An exception from `.at(2)` leaves the test body before `groups.end` is called, and an `ASSERT_TRUE` on the optional would leave it at the same point. The run is probably still waiting on a hanging program there, so leaving early risks blocking on it. I would rather use `value_or(ProcStat{})` and compare its `group` with `leader`: the default group is 0, `leader` has just been asserted to be greater than 0, so a missing member fails the expectation and the test still goes on to end the groups.

In the detached test an assertion is fine, because the session check directly after it dereferences the optional, and today's size check already returns early in the same way. In `live_members` the id is currently parsed from `name` twice, once for the lookup and once for `push_back`; holding it in a `pid` constant removes that repetition. The zombie test becomes a comparison with the character `'Z'`, which matches what the kernel writes there, a single letter.

Beyond that, `<optional>` should be included directly, since the helper now names the type in its signature. No new test case is needed, because the existing checks already pin the behaviour down: the detached child's session equals its own id, the member shares its leader's group, and a zombie does not count as live. Those checks keep their meaning and their messages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -283,13 +284,29 @@
     EXPECT_EQ(first->stdout_bytes, "released\n");
 }
 
-// The fields of /proc/PID/stat after the command name: state, parent, group, session, ...
-std::vector<std::string> stat_fields(pid_t pid) {
+// What /proc/PID/stat says of a process, as far as the tests look: the first fields after its
+// command name, in the file's order.
+struct ProcStat {
+    // One letter; `Z` is a process that has ended and waits to be reaped.
+    char state = '?';
+    pid_t parent = 0;
+    // The ids of its process group and its session, each the id of the process that made it.
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// The state and ids of the process `pid`; nothing when there is no such process (any more).
+std::optional<ProcStat> proc_stat(pid_t pid) {
     std::string line;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
-    std::vector<std::string> fields;
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    for (std::string field; rest >> field;) fields.push_back(field);
+    // The command name stands in parentheses and may itself hold spaces and `)`, so the fields
+    // start after the last one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(name_end + 1));
+    ProcStat fields;
+    rest >> fields.state >> fields.parent >> fields.group >> fields.session;
+    if (!rest) return std::nullopt;
     return fields;
 }
 
@@ -326,9 +343,9 @@
         EXPECT_EQ(stream, "/dev/null") << fd;
     }
     const pid_t pid = std::stoi(pid_text);
-    const auto fields = stat_fields(pid);
-    ASSERT_GE(fields.size(), 4u);
-    EXPECT_EQ(fields[3], pid_text) << "leads its own session";
+    const auto child = proc_stat(pid);
+    ASSERT_TRUE(child.has_value()) << "no process " << pid;
+    EXPECT_EQ(child->session, pid) << "leads its own session";
 
     // Once it ends, nobody here waits for it, yet no zombie is left.
     gate.open_gate();
@@ -366,9 +383,10 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto fields = stat_fields(static_cast<pid_t>(std::stol(name)));
-        if (fields.size() > 2 && fields[2] == std::to_string(group) && fields[0] != "Z")
-            members.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        // A process listed above may be gone by now.
+        const auto process = proc_stat(pid);
+        if (process && process->group == group && process->state != 'Z') members.push_back(pid);
     }
     return members;
 }
@@ -403,7 +421,8 @@
         std::ifstream(ready) >> leader >> member;
         ASSERT_GT(leader, 0);
         ASSERT_GT(member, 0);
-        EXPECT_EQ(stat_fields(member).at(2), std::to_string(leader)) << "one group";
+        // A member that is gone counts as in group 0, so the test fails but still ends the run.
+        EXPECT_EQ(proc_stat(member).value_or(ProcStat{}).group, leader) << "one group";
 
         groups.end(std::chrono::milliseconds(300));
         auto ended = run.get();
